The identity server reads the caller's bearer token more strictly than HTTP allows. "Authorization: bearer abc" counts as no token at all, and two spaces after the scheme leave a space at the front of the token. Its 401 answers also lack the WWW-Authenticate header that HTTP requires, so a generic client cannot tell from the headers which scheme is wanted or whether its token was refused or never arrived. Accept the scheme in any letter case with one or more spaces after it, and send a bearer challenge on 401 answers from the service that separates those two cases. Keep statuses and JSON bodies as they are.

The HTTP side of the identity service has two jobs around authentication: it takes the token out of the Authorization header, and it turns the service's answer into a response. Both are a little off from what HTTP defines. `BearerOf` compares the first seven characters with "Bearer " byte for byte, and `Answer` copies status, content type and body without setting any response header. The first makes correct requests fail, and the second makes those failures harder for a standard client to interpret.

HTTP defines the authentication scheme as case-insensitive and allows one or more spaces between it and the credentials. Take "bearer abc" under the present lines. It is ten characters long, so it passes the length check, but its prefix "bearer " differs from "Bearer " and the function returns an empty view. The service then sees a caller without a token, although the client sent one. With "Bearer  abc", which has two spaces, the prefix matches and the result is " abc" with a leading space. That is not the token the client holds, and verification probably refuses it.

The new `BearerOf` splits the value at the first space, compares the part before it with "Bearer" regardless of letter case, and then skips every further space. For "bearer abc" the space is at index 6, the scheme matches, and the token starts at index 7, so the result is "abc". For "Bearer  abc" the token starts at index 8 and the result is again "abc". The usual "Bearer abc" gives "abc" before and after, so a client that already writes the header in that form gets the same token as today.

The inputs that hold no bearer token have to keep yielding none. A missing header and a bare "Bearer" contain no space, so both return an empty view. "Bearer " with nothing after it has a space but no character other than spaces behind it, and the `npos` check on the second search catches that. "Basic abc" fails the scheme comparison. "Bearerabc x" fails it too, because the four-iterator form of `std::equal` compares lengths as well as characters, so a longer word that merely starts with the scheme is not accepted.

For the comparison I fold only the ASCII letters by hand and do not use `std::tolower`. Scheme names are ASCII, and `std::tolower` depends on the process locale and needs a cast to stay defined for negative `char` values. A small lambda avoids both concerns. I also leave trailing spaces alone: HTTP does not count them as part of a field value, so dropping them belongs to the header parser, and the present code passes through whatever it is given there.

The second half is the challenge. HTTP requires a 401 response to carry WWW-Authenticate, and the service does produce 401 when the bearer token names no account. `HttpServer::Response` already has a `headers` list of name and value pairs, so `Answer` can add the header without any change to the HTTP layer. A 401 for a request without a token gets `Bearer realm="identity"`. When a token was sent, the value also has `error="invalid_token"`, which is the code the bearer token standard gives for an expired, revoked or otherwise unusable token. That standard says to leave the error out when the request had no authentication information, so the two values separate exactly the cases a client wants to distinguish.

To choose between the two values, `Answer` needs to know whether the request carried a token, so the handler reads the token once and gives the same view to `Handle` and to `Answer`. The challenge then always agrees with what the service was given. The view points into the request's header text, but the request outlives the handler call and only the constant challenge is copied into the response, so no lifetime problem arises. The alternative of parsing the service's JSON body to find out why it refused would tie this layer to error codes that belong to the service, and would add a parse to each refusal.

There is one imprecise case. An operation that takes another credential in its body, such as a session refresh, may also answer 401. If such a request also carries a bearer token, the header says `invalid_token` even though the body's credential may be the one refused. I accept this because a 401 needs a challenge in any case, and the JSON body, which goes out unchanged, still states the actual reason. The error parameter is only a hint for clients that look at headers.

Statuses, content type and bodies do not change, so a client that parses the JSON error sees what it sees today. What a caller can notice is the additional header on a 401 and the acceptance of header spellings that used to fail. The realm is a fixed word and not the configured issuer, because a configured string could contain a quote or backslash that would then need escaping inside the quoted parameter.

A test over a real connection should send a valid token as "Bearer", "bearer" and "BEARER", and once with two spaces, and expect the same successful answer each time. It should then call an account operation without a token and expect 401 with a challenge that has no error parameter, and repeat the call with a garbage token and expect `error="invalid_token"`. A "Basic" header should get the challenge for a missing token, and a successful answer should carry no WWW-Authenticate header at all.

@@ -2,9 +2,14 @@
  * Connects an HTTP server to the identity service, passing on path, body and bearer token and
  * wrapping the service's status and JSON in a response. Failures the HTTP layer meets before or
  * around the service are answered in the same error shape, so a client parses one format.
+ * The service's 401 answers also carry the bearer challenge that HTTP requires, which tells a
+ * refused token from a missing one.
  */
 #include "auth/IdentityServer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,21 +20,47 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-// Returns an empty view for a missing header, another scheme or no token after it. The scheme is
-// matched with exact case and one space. The result views the header's text and must not outlive
-// the request.
+constexpr int kUnauthorized = 401;
+
+// The WWW-Authenticate values of a 401: for a request without a token, and for one whose token
+// was not accepted. The bearer scheme names an error only in the second case.
+constexpr const char* kTokenMissing = "Bearer realm=\"identity\"";
+constexpr const char* kTokenRefused = "Bearer realm=\"identity\", error=\"invalid_token\"";
+
+// Compares ASCII letters without case, whatever the process locale is.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns an empty view for a missing header, another scheme or no token after it. As HTTP
+// defines credentials, the scheme is matched in any letter case and one or more spaces separate
+// it from the token. The result views the header's text and must not outlive the request.
 std::string_view BearerOf(const server::HttpServer::Request& request) {
   std::string_view value = request.Header("Authorization");
-  constexpr std::string_view kScheme = "Bearer ";
-  if (value.size() <= kScheme.size() || value.substr(0, kScheme.size()) != kScheme) return {};
-  return value.substr(kScheme.size());
+  constexpr std::string_view kScheme = "Bearer";
+  size_t space = value.find(' ');
+  if (space == std::string_view::npos) return {};
+  if (!EqualNoCase(value.substr(0, space), kScheme)) return {};
+  size_t token = value.find_first_not_of(' ', space);
+  if (token == std::string_view::npos) return {};
+  return value.substr(token);
 }
 
-server::HttpServer::Response Answer(const ServiceAnswer& answer) {
+// `bearer` is the token the service was given, empty when the request carried none; it only
+// decides which challenge a 401 gets.
+server::HttpServer::Response Answer(const ServiceAnswer& answer, std::string_view bearer) {
   server::HttpServer::Response response;
   response.status = static_cast<unsigned>(answer.status);
   response.contentType = kJson;
   response.body = answer.body;
+  if (answer.status == kUnauthorized) {
+    response.headers.emplace_back("WWW-Authenticate",
+                                  bearer.empty() ? kTokenMissing : kTokenRefused);
+  }
   return response;
 }
 
@@ -49,7 +80,9 @@
   size_t maxBody = service_->Options().maxBodyBytes;
   // The handler holds its own shared_ptr, so the service lives as long as the routes do.
   auto handle = [service = service_](const server::HttpServer::Request& request) {
-    return Answer(service->Handle(request.path, request.body, BearerOf(request)));
+    // Read once, so the challenge speaks of the same token the service was given.
+    std::string_view bearer = BearerOf(request);
+    return Answer(service->Handle(request.path, request.body, bearer), bearer);
   };
   http_.Route("GET", "/v1/health", handle);
   // The body limit is the service's own, so both layers refuse at the same size.
